Some failures while a connection or forward is being set up go unnoticed or leave a descriptor open. forward_local returns an id even when its listener cannot be made non-blocking or watched, so that forward may never accept anything. connect ignores a session or wake-up descriptor that the event loop did not take, leaves opts.sock open when the I/O thread cannot start, and may report the wrong errno when eventfd fails. open_tunnel ignores a failure to make its bridged end non-blocking. These failures should reach the caller as exceptions, with the descriptors involved closed.

The common thread is that this code acquires or receives descriptors, runs a few set-up steps on them, and does not look at how those steps end. Three functions are affected: connect, open_tunnel and forward_local. In each one the caller either gets a success that is not real, or gets an exception while a descriptor stays open. Both are hard to diagnose later, because the symptom appears far away from the call that failed.

forward_local is the clearest case. It calls fcntl twice in one expression and ignores both results, then posts a request that pushes a Listener and calls ssh_event_add_fd, whose result is ignored too. Take a listener of -1. F_GETFL returns -1, OR-ing in O_NONBLOCK still gives -1, and F_SETFL fails with EBADF. The request then stores a Listener whose fd is -1, libssh rejects that descriptor, and the function still returns an id. The caller holds a forward that can never accept a connection.

With the checks in place the same call fails at the first fcntl and throws std::system_error carrying EBADF. That happens before next_forward is incremented and before anything is posted, so no half-made forward is left behind. A valid listener takes the same path as before: it becomes non-blocking, it is pushed and watched, activity is set, and the id comes back.

Inside the posted request, the order of the ownership transfer matters as well. Today std::exchange takes the descriptor out of Owned before push_back runs. If push_back throws, nobody closes it, although connection.hpp promises that the connection owns the listener even when the call throws. I prefer to leave the descriptor with its holder until both push_back and the registration have succeeded. If the registration fails, the entry just pushed is popped and SshError is thrown. The holder then closes the descriptor when its last reference goes.

connect has the same unchecked registrations for the session and for wake_fd. If wake_fd is missing from the event, a posted request cannot end the poll by waking it, and the connection looks healthy but responds late. If the session is missing, its traffic is not watched at all. Both calls sit inside the existing try block, right after the check on ssh_event_new, so throwing SshError with the same Protocol kind fits naturally. The catch block already runs shutdown_io and passes the exception on through the promise.

That cleanup path will now run with an event that exists but lacks the session or wake_fd. Today it can already run with no event at all, and asking libssh to remove something that was never added should only return an error. So shutdown_io probably copes, but its body still has to be checked for this state.

The ownership of opts.sock in connect is the other gap. The comment there says the connection owns the socket from the start of the call, but only the eventfd failure branch closes it. If the std::thread constructor throws because the system has no room for another thread, the exception leaves connect and the socket stays open. With opts.sock equal to 7, descriptor 7 is open after that failure today, and it will be closed with the new behaviour. This matters because the dialling code passes in a tunnel's descriptor as that socket, so a leak there would also keep the tunnel up.

The eventfd branch has a smaller flaw: it calls close on opts.sock first and reads errno afterwards. If eventfd fails with EMFILE and close then fails with EIO, the caller is told EIO. Saving errno in a local would fix that line alone, but a scope guard fixes both problems at once. The std::system_error object is built from errno while the guard still holds the socket, and the close happens during unwinding. Once the thread object exists, the guard lets go, because the thread's copy of opts is then responsible. Letting go only sets an int to -1, so it does not interfere with whatever the new thread is already doing with the socket.

In open_tunnel the unchecked fcntl concerns sv[0], the end that the I/O thread serves. If that end stayed blocking, a single full socket buffer could stall everything on the connection. Throwing from that spot would leak both ends, however, since the try block only starts at open_channel. I could move the try up, but two guards express the rule more simply: both ends are closed unless the open succeeds. Afterwards the bridge has sv[0] and the caller receives sv[1], exactly as now.

forward_local already contains the right tool, a local struct that closes its descriptor on destruction. Lifting it to file scope with an explicit release lets all three functions share it, and it stays private to this translation unit, so no header has to change. Copying must be disabled, because two copies would close the same descriptor twice. The fcntl pair and the registration with its empty callback each appear twice as well, so one helper apiece keeps the checks from drifting apart.

For error types I follow what is already here. A failing system call throws std::system_error, as socketpair and eventfd do, and a failing libssh event call throws SshError, as ssh_event_new does. The consequence is that forward_local can now throw std::system_error besides SshError. The forwarding code that calls it already expects that the call may fail, but whether it catches this type still has to be checked.

Tests should pin down what can be provoked without faking libssh. Calling forward_local with -1 on a live connection should throw std::system_error with EBADF, and alive should still be true afterwards. A closed descriptor number should give the same result. A normal forward and a normal open_tunnel should still carry data both ways. The thread-start failure needs a process limit on threads to reproduce, so a test for it is possible but fragile. The failing event registrations are best confirmed by reading the code.

@@ -17,6 +17,33 @@
 
 namespace qv::term {
 
+namespace {
+
+// Closes its descriptor at the end of its life, unless release handed the descriptor on before.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int fd) : fd(fd) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  int release() { return std::exchange(fd, -1); }
+};
+
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// Adds fd to the event; false when libssh does not take it. The callback has nothing to do: fd
+// becoming readable is enough to end the poll.
+bool watch_readable(ssh_event ev, int fd) {
+  return ssh_event_add_fd(ev, fd, POLLIN, [](socket_t, int, void*) { return 0; }, nullptr) == SSH_OK;
+}
+
+}  // namespace
+
 SshConnection::SshConnection(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SshConnection::~SshConnection() { close(); }
@@ -24,16 +51,14 @@
 // The new thread does the whole connect and the event setup, then reports through the promise; the
 // caller blocks on the future, so a failure is rethrown on the caller's own thread.
 std::shared_ptr<SshConnection> SshConnection::connect(const ConnectOptions& opts) {
+  // The connection owns opts.sock from the start of this call, so it is closed even when no
+  // thread ever takes it over.
+  OwnedFd sock(opts.sock);
   libssh_init();
   auto impl = std::make_shared<Impl>();
   impl->keepalive = opts.keepalive;
   impl->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (impl->wake_fd < 0) {
-    // The connection owns opts.sock from the start of this call, so it is closed even though no
-    // thread ever takes it over.
-    if (opts.sock >= 0) ::close(opts.sock);
-    throw std::system_error(errno, std::generic_category(), "eventfd");
-  }
+  if (impl->wake_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   auto ready = std::make_shared<std::promise<void>>();
   auto fut = ready->get_future();
   impl->io = std::thread([impl, opts, ready]() mutable {
@@ -44,9 +69,11 @@
       connect_session(*impl, opts);
       impl->ev = ssh_event_new();
       if (!impl->ev) throw SshError(SshError::Kind::Protocol, "cannot create event");
-      ssh_event_add_session(impl->ev, impl->s);
-      // The callback has nothing to do: wake_fd becoming readable is enough to end the poll.
-      ssh_event_add_fd(impl->ev, impl->wake_fd, POLLIN, [](socket_t, int, void*) { return 0; }, nullptr);
+      if (ssh_event_add_session(impl->ev, impl->s) != SSH_OK)
+        throw SshError(SshError::Kind::Protocol, "cannot watch the session");
+      // Without wake_fd in the event, a posted request could not end the poll.
+      if (!watch_readable(impl->ev, impl->wake_fd))
+        throw SshError(SshError::Kind::Protocol, "cannot watch the wake-up descriptor");
     } catch (...) {
       // Cleanup runs here, on the only thread that may call libssh, and before the exception is
       // published, so the caller sees the failure with everything already released.
@@ -59,6 +86,8 @@
     ready->set_value();
     impl->run();
   });
+  // The thread runs, so the socket is its business from here on.
+  sock.release();
   try {
     fut.get();
   } catch (...) {
@@ -138,20 +167,18 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
     throw std::system_error(errno, std::generic_category(), "socketpair");
-  ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+  // Both ends are closed when anything below throws.
+  OwnedFd bridged(sv[0]);
+  OwnedFd returned(sv[1]);
+  set_nonblocking(bridged.fd);
   ChannelRequest req;
   req.kind = ChannelRequest::Direct;
   req.host = host;
   req.port = port;
   req.orig_host = "127.0.0.1";
-  try {
-    open_channel(impl_, req, timeout, sv[0]);  // once open, the connection owns sv[0]
-  } catch (...) {
-    ::close(sv[0]);
-    ::close(sv[1]);
-    throw;
-  }
-  return sv[1];
+  open_channel(impl_, req, timeout, bridged.fd);
+  bridged.release();  // once open, the connection owns sv[0]
+  return returned.release();
 }
 
 // The handler is stored before accept_forwards is turned on, so the first channel let in already
@@ -214,24 +241,20 @@
   // Holds the listener until the I/O thread takes it. If the request never runs, dropping the last
   // reference closes the descriptor, which keeps the promise that the connection owns it even when
   // this throws.
-  struct Owned {
-    int fd = -1;
-    ~Owned() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  auto owned = std::make_shared<Owned>();
-  owned->fd = listener;
-  ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+  auto owned = std::make_shared<OwnedFd>(listener);
+  set_nonblocking(listener);
   uint64_t id = impl_->next_forward++;
   call_io<bool>(
       impl_,
       [owned, id, host, port, open_timeout](Impl& c) -> std::optional<bool> {
-        // Leaves -1 behind, so Owned does not close a descriptor that now belongs to the listener
-        // list.
-        int fd = std::exchange(owned->fd, -1);
-        c.listeners.push_back(Impl::Listener{id, fd, host, port, open_timeout});
-        ssh_event_add_fd(c.ev, fd, POLLIN, [](socket_t, int, void*) { return 0; }, nullptr);
+        c.listeners.push_back(Impl::Listener{id, owned->fd, host, port, open_timeout});
+        if (!watch_readable(c.ev, owned->fd)) {
+          // owned still holds the descriptor and closes it.
+          c.listeners.pop_back();
+          throw SshError(SshError::Kind::Protocol, "cannot watch the listener");
+        }
+        // Only now does the descriptor belong to the listener list.
+        owned->release();
         c.activity = true;  // connections may already wait
         return true;
       },
